The Ogg page header layout is spelled out in more than one place in the Vorbis reader. The stream-info code and the comment packet reader each load the header, test for "OggS" and work out where the page's data begins, and the search for the last page repeats the signature test. Anyone correcting or extending the header handling has to find every copy and keep them in agreement. Please have the page header interpreted in one place that these readers share. This is a cleanup only: accepted files and reported values must stay exactly as they are today.

Three pieces of this reader know what an Ogg page looks like. `LoadPage` in the packet reader loads a header into a raw buffer, compares its first four bytes with "OggS", checks the flag byte at index 5 and walks the segment table. `ReadStreamInfo` loads another raw header for the first page, repeats the same comparison and adds up the position of the data behind it. The backward search for the last granule position compares against "OggS" a third time.

None of these copies is wrong today. The trouble is that one format fact has several owners. The position of a page's data is `SegmentTableOffset` plus the segment count, and that sum is written once in `ReadStreamInfo` and once in `LoadPage`, with different casts. `LoadPage` also mixes two jobs: decoding the header bytes, and deciding how much of the packet can be read from this page. The second job is what the class is for, and it currently sits beneath a dozen lines of table arithmetic.

I want a small `PageHeader` structure holding what the header says in terms the callers need: where the data starts, how many bytes of the first packet lie on the page, how many bytes all segments take, whether that packet ends here, and whether the page continues an earlier packet. A function `ReadPageHeader` fills it from a file position and returns false when the signature is missing. It fits next to `HasPacketSignature`, which already plays the same role for packets.

The last-page search needs something smaller. It already holds the tail of the file in memory and tests one offset after another, so calling a function that reads from the file at each step would turn a memory scan into many reads. It only shares the signature test, so that becomes its own function, `HasPageSignature`, which `ReadPageHeader` uses as well. The granule position stays out of the structure, because only this search wants it and it takes the value straight from its buffer.

I considered having `ReadStreamInfo` go through `PacketReader` for the identification packet too, which would hide the page completely. That would change behaviour, though. Today the identification bytes are read directly from the computed position, whatever the lacing values say, while a packet reader would stop at the packet's end. A file with an odd segment table could then be treated differently, so the direct read at `identificationAt` stays and only the source of that position changes.

An output parameter with a boolean result matches how `ReadStreamInfo` itself fills its `info` argument, so I prefer it to a new return convention. Because the loop accumulates into the structure, `ReadPageHeader` resets it on entry. Otherwise a caller reusing one object for two pages would get sums that run together. Neither caller does that, since each declares a fresh local `PageHeader`, but the function should not depend on it.

Take a page whose lacing values are 255, 255, 40 and 10. The present loop in `LoadPage` gives `packetBytes` 550 and `pageBytes` 560, and sets `packetEnds` at the 40. With enough file behind it, `spanLeft_` is 550 and `continues_` is false. The shared function runs the same loop over the same bytes, so the structure carries 550, 560 and true, and `LoadPage` derives the same `spanLeft_` and `continues_` from them.

Now take a page with just two lacing values of 255. Both sums are 510 and `packetEnds` stays false, so `continues_` is true exactly when `inFile` is greater than 510, before and after. For the first page, with no leading tag and a single segment, `identificationAt` is `SegmentTableOffset` plus 1 either way. With a leading tag, `info.id3v2Size` is passed as the position and ends up in `dataAt`, just as it enters the sum today.

The edge cases sit in the order of the checks. `LoadPage` first rejects a negative `pageAt` and a page with fewer than `SegmentTableOffset` bytes left in the file, and that guard stays ahead of the header read. The clamping against `fileSize_` also stays in `LoadPage`, since it concerns the packet reader and not the header. A page that must continue a packet but lacks the flag still ends the packet; the flag is merely decoded earlier. `ReadStreamInfo` now sums a segment table it does not otherwise use, which is at most 255 additions on bytes it already loads.

No public name or signature changes, so callers such as those checking `Duration` and `BitRate` need no adjustment, and the existing tests should pass as they stand. The cases most worth pinning down are a comment packet that spans two pages, the same file with the continuation flag cleared on the second page, and a file with a leading ID3v2 tag. Together they exercise the packet sums, the flag and the data position, which are the values that now come from a single function.

@@ -47,6 +47,36 @@
 
 bool HasPacketSignature(const std::uint8_t* bytes, std::uint8_t packetType) {
   return bytes[0] == packetType && std::memcmp(bytes + 1, "vorbis", 6) == 0;
+}
+
+bool HasPageSignature(const std::uint8_t* bytes) { return std::memcmp(bytes, "OggS", 4) == 0; }
+
+// What the header of a page tells about the data behind it.
+struct PageHeader {
+  std::int64_t dataAt = 0;        // file position of the first segment
+  std::uint64_t packetBytes = 0;  // bytes of the first packet on this page
+  std::uint64_t pageBytes = 0;    // bytes of all segments
+  bool packetEnds = false;        // the first packet ends on this page
+  bool continued = false;         // the first packet began on an earlier page
+};
+
+// Reads the header of the page at position; false when no page starts there.
+bool ReadPageHeader(platform::File& file, std::int64_t position, PageHeader& page) {
+  constexpr std::uint8_t ContinuedPacketFlag = 1;
+  std::uint8_t header[PageHeaderSize];
+  page = {};
+  ReadZeroFilled(file, position, header, sizeof header);
+  if (!HasPageSignature(header)) return false;
+  const std::size_t segments = header[SegmentCountOffset];
+  for (std::size_t i = 0; i < segments; ++i) {
+    const std::uint8_t lacing = header[SegmentTableOffset + i];
+    if (!page.packetEnds) page.packetBytes += lacing;
+    page.pageBytes += lacing;
+    if (lacing < 255) page.packetEnds = true;
+  }
+  page.dataAt = position + static_cast<std::int64_t>(SegmentTableOffset + segments);
+  page.continued = (header[5] & ContinuedPacketFlag) != 0;
+  return true;
 }
 
 // Rounds to the nearest integer, halves to even, and keeps the low 16 bits.
@@ -127,34 +157,22 @@
   }
 
   void LoadPage(std::int64_t pageAt, bool mustContinue) {
-    constexpr std::uint8_t ContinuedPacketFlag = 1;
-    std::uint8_t header[PageHeaderSize];
+    PageHeader page;
     spanLeft_ = 0;
     continues_ = false;
     if (pageAt < 0 || fileSize_ - pageAt < static_cast<std::int64_t>(SegmentTableOffset)) {
       ended_ = true;
       return;
     }
-    ReadZeroFilled(file_, pageAt, header, sizeof header);
-    if (std::memcmp(header, "OggS", 4) != 0 || (mustContinue && !(header[5] & ContinuedPacketFlag))) {
+    if (!ReadPageHeader(file_, pageAt, page) || (mustContinue && !page.continued)) {
       ended_ = true;
       return;
     }
-    const std::size_t segments = header[SegmentCountOffset];
-    std::uint64_t packetBytes = 0;
-    std::uint64_t pageBytes = 0;
-    bool packetEnds = false;
-    for (std::size_t i = 0; i < segments; ++i) {
-      const std::uint8_t lacing = header[SegmentTableOffset + i];
-      if (!packetEnds) packetBytes += lacing;
-      pageBytes += lacing;
-      if (lacing < 255) packetEnds = true;
-    }
-    spanAt_ = pageAt + static_cast<std::int64_t>(SegmentTableOffset + segments);
+    spanAt_ = page.dataAt;
     const auto inFile = static_cast<std::uint64_t>(std::max<std::int64_t>(fileSize_ - spanAt_, 0));
-    spanLeft_ = std::min(packetBytes, inFile);
-    continues_ = !packetEnds && pageBytes < inFile;
-    nextPageAt_ = spanAt_ + static_cast<std::int64_t>(pageBytes);
+    spanLeft_ = std::min(page.packetBytes, inFile);
+    continues_ = !page.packetEnds && page.pageBytes < inFile;
+    nextPageAt_ = spanAt_ + static_cast<std::int64_t>(page.pageBytes);
   }
 
   platform::File& file_;
@@ -178,7 +196,7 @@
   for (std::int64_t at = highest - start; at >= 0; --at) {
     const std::size_t offset = static_cast<std::size_t>(at);
     if (offset + GranuleOffset + 4 > tail.size()) continue;
-    if (std::memcmp(&tail[offset], "OggS", 4) == 0) {
+    if (HasPageSignature(&tail[offset])) {
       return static_cast<std::int32_t>(Le32At(&tail[offset + GranuleOffset]));
     }
   }
@@ -192,11 +210,10 @@
   if (info.fileSize < 0) return false;
   info.id3v2Size = LeadingTagSize(file, info.fileSize);
 
-  std::uint8_t page[PageHeaderSize];
-  ReadZeroFilled(file, info.id3v2Size, page, sizeof page);
-  if (std::memcmp(page, "OggS", 4) != 0) return false;
-
-  const std::int64_t identificationAt = info.id3v2Size + SegmentTableOffset + page[SegmentCountOffset];
+  PageHeader page;
+  if (!ReadPageHeader(file, info.id3v2Size, page)) return false;
+
+  const std::int64_t identificationAt = page.dataAt;
   std::uint8_t identification[IdentificationSize];
   ReadZeroFilled(file, identificationAt, identification, sizeof identification);
   if (!HasPacketSignature(identification, 1)) return false;
